The click check should look at a pattern's strokes in the order the player sounds them. Today a warning can point at a later note on a low channel although the same instrument already clicks earlier on a higher one. Rows behind a break or a jump, which do not sound, are checked too and alter what the next pattern starts with. Warnings should name the first stroke heard.

FindClickingStrokes walks each pattern channel by channel: the outer loop runs over `c`, the inner one over `row`, up to `pattern.rows`. Its header promises a message for each instrument and level that would click, at the first note that plays it so. With this nesting, "first" means first on the lowest channel, not first in time. Nothing in the loop bounds reacts to a break or a jump either, so the walk always covers the full pattern, even where the player has already moved on.

Both faults show with small inputs. Suppose one instrument clicks at the same level on channel 0 at row 40 and on channel 3 at row 4. The present loops reach row 40 of channel 0 first, so that note gets the warning; with rows outermost, row 4 of channel 3 comes first and gets it. Now suppose a 64-row pattern has effect 0x01 on some channel at row 15. Today rows 16 to 63 are still walked, so a stroke there can be warned about although it never sounds, and an instrument change there is left in `state[c]` for the next pattern. With the bound taken from the break, 16 rows are walked and nothing behind them counts.

I swap the two loops and take the row bound from a small helper that finds where the pattern is left. Sorting the warnings afterwards would not be enough, because the wrong note has already been chosen by then. Stopping inside the channel loop as soon as a break turns up would also be wrong: the other channels' cells in that row still belong to the music, and a break on a high channel would be noticed too late for the lower ones in a channel-first walk. Computing the bound beforehand keeps the row of the break whole.

The helper has to respect the cell format. When a note byte has `kNoteInstrument` set, its effect byte is an instrument number, so choosing instrument 1 must not be taken for a break. The break is the exact value `kEffectBreak`, while the jump carries its position in the low nibble and needs `kEffectCommandMask`. The helper looks at all channels, including the hi-hat and cymbal, whose strokes the check skips in percussion mode, since a break there ends the pattern just the same. After a jump I still go on with the next order entry, because the function is meant to walk the order once, not to follow the song's path.

Callers keep the same signature, but the warnings may come in a different order, point to another line, or disappear when only unplayed rows caused them. Tests should pin the channel 0 and channel 3 case, a clicking stroke on the break's own row that is still reported, one on the row after it that is not, and an instrument change to number 1 that leaves the later rows checked. A level effect behind a break should also leave the next pattern's strokes unaffected.

@@ -59,6 +59,22 @@
     }
 }
 
+// How many rows of `pattern` the player gets to: a break or a jump on any channel leaves the
+// pattern once its row has played.
+int PlayedRows(const Pattern& pattern) {
+    for (int row = 0; row < pattern.rows; ++row) {
+        for (const std::vector<Cell>& channel : pattern.channels) {
+            const Cell& cell = channel[static_cast<std::size_t>(row)];
+            if (cell.note & hsc::kNoteInstrument) continue;  // its effect byte is an instrument
+            if (cell.effect == hsc::kEffectBreak ||
+                (cell.effect & hsc::kEffectCommandMask) == hsc::kEffectJump) {
+                return row + 1;
+            }
+        }
+    }
+    return pattern.rows;
+}
+
 // A stroke whose noise jumps too far, as it sounds.
 struct Click {
     int feedback = 0;
@@ -98,12 +114,14 @@
         const int number = score.PatternNumber(entry.pattern);
         if (number < 0) continue;
         const Pattern& pattern = score.patterns[static_cast<std::size_t>(number)];
-        for (int c = 0; c < kChannels; ++c) {
-            const bool percussion = score.percussion && c >= int(hsc::kFirstDrumChannel);
-            // The hi-hat and the cymbal are the chip's own noise, meant to be.
-            if (percussion && c != int(hsc::kBassDrumChannel)) continue;
-            ChannelState& s = state[c];
-            for (int row = 0; row < pattern.rows; ++row) {
+        const int played_rows = PlayedRows(pattern);
+        // Row by row, as the player goes, so that the first stroke found is the first heard.
+        for (int row = 0; row < played_rows; ++row) {
+            for (int c = 0; c < kChannels; ++c) {
+                const bool percussion = score.percussion && c >= int(hsc::kFirstDrumChannel);
+                // The hi-hat and the cymbal are the chip's own noise, meant to be.
+                if (percussion && c != int(hsc::kBassDrumChannel)) continue;
+                ChannelState& s = state[c];
                 const Cell& cell = pattern.channels[c][static_cast<std::size_t>(row)];
                 if (cell.note & hsc::kNoteInstrument) {
                     s = ChannelState{cell.effect};
